The presentation pass tests leave some timing and distance rules unproven. The remote track flies at an altitude where the distance to the local aircraft rounds to the same value at every tick the tests use, so a sound measured at the wrong tick would pass. The suppressed strike is queued behind a crash that already silences it. Cover smoke, strikes, projectile results and crashes one tick before they are due and at their tick. Also cover sound distances at the event's tick, a suppressed strike that has a position, and the ends of a track's range for shot paths and position lookup.

The fixture builds remote aircraft with `track`, which places a sample at every tick with x equal to ten times the tick and z fixed at 100000. That suits position checks, because x alone identifies the tick. It suits sound distances badly, because the local aircraft stands at the origin and the altitude dominates the result.

The numbers make this plain. `distance_mm` takes the Euclidean distance and rounds it to a whole millimetre. At tick 16 the track is at {160, 0, 100000}, which is about 100000.13 from the origin and rounds to 100000. At tick 20 it is at {200, 0, 100000}, about 100000.2, which also rounds to 100000. A pass that measured a crash from the pose shown in the frame, and not from the pose at the crash's own tick, would produce the same cue.

I therefore want `track` to accept an altitude, with 100000 as the default so that present calls keep their samples. At altitude 0 the distance from the origin is simply x: tick 16 gives 160 and tick 20 gives 200. A wrong tick then changes the cue, and the expected number can be read straight from the tick.

Lowering the altitude for the whole fixture would be the other option. I prefer the parameter, because position expectations such as {150, 0, 100000} rest on the present value and have no reason to change. The tests that care about distance ask for the low track and say why.

The second weakness is in the suppressed strike. In the smoke and crash test, a strike with flags 1 at tick 17 is queued after the crash of r1 at tick 16. The unsuppressed strike at tick 18 is silent too, because the crash has taken r1's position away by then. The silence of the first strike therefore says nothing about its flag: with flags 0 it would be just as silent.

I keep that strike where it is, since the order of the queue matters there, but its comment should admit that it proves nothing about suppression. The real check belongs in a test where r1 still has a track. There, a strike with flags 1 at tick 12 is queued beside one with flags 0 at the same tick, and a single cue at 120 is expected from the pair. I take the meaning of flag 1 from the present comment that marks this strike as suppressed.

The same test can settle where a strike's distance comes from. A strike on r1 with its own impact point {0, 300, 400} should sound at 500 and not at the track's 120. A strike on an aircraft nobody knows, with the point {300, 400, 0}, should sound at 500 as well. The present test without a local player uses strikes both with and without a point, but every cue there is at distance 0, so it cannot tell the two sources apart.

A crash of r1 at tick 16 goes last in that queue, because it removes r1's position for anything behind it. All five events are released at session tick 25, which is presentation tick 20, so measuring from the presented pose would give 200 where 160 is expected. This is exactly the mistake that the high track hides.

The third gap is the waiting itself. In the present smoke and crash test, `frame(25)` comes when all the queued events are already past due, and the test without a local player calls `frame(20)` for strikes at tick 12. Neither would notice if the pass released these events the moment they were queued. The header promises that held-back effects are released when the delayed presentation reaches their tick, so both sides of that moment deserve a check.

I put this check into a fixture helper, because the steps are the same for each kind of event. It clears what the previous event left, queues the new one, runs the frame one tick early and expects the event still queued with no puff, plume, shot visual or cue. Then it runs the frame at the exact tick and expects an empty queue. The tick comes from `deferred_event_tick`, so the helper needs no second argument that could disagree with the event.

The caller then checks what the released event left behind. For smoke at tick 15 the helper runs session ticks 19 and 20, and the first puff should be at {150, 0, 0}. A strike at tick 16 should sound at 160, a gun result at tick 17 should leave one shot visual, and a crash at tick 18 should leave one plume, sound at 180 and clear p2's aircraft. The crash goes last because it takes r1 away. I queue one event at a time, so the test makes no claim about whether a waiting presentation event holds back those behind it.

The range of a track also needs its ends pinned. `present_aircraft_path` is documented to give nothing when the track does not cover the tick, so for samples from 10 to 30 I expect a path at 10 and at 30, and none at 9, at 31 or for an unknown aircraft. I also compare the points of a two-shot burst from mount 4 with `weapon_mount_point` for mounts 4 and 5. I leave the velocity and angles of the record alone, as the header does not say exactly how they are filled.

The position lookup gets the matching treatment. Its present checks use tick 15 inside a track that ends at 20, and tick 25 past the end. With the presented pose {1, 1, 1} in place, ticks 10 and 20 should still come from the track, while tick 9 should give the presented pose. A fleet record at {5, 5, 5} should not displace the presented pose at tick 25, but should be used once that pose is gone. This settles the documented order for one and the same aircraft.

Finally, strikes are built in several tests now, and the present way of reusing one `strike` object requires resetting its impact point before the last use. A small builder that takes the aircraft id and an optional point removes that trap and the comment explaining it. The checks in the two older tests stay as they are: the same events go into the queue at the same ticks with the same flags. The program itself does not change, so callers notice nothing.

@@ -16,6 +16,17 @@
 
 // One frame at 60 Hz in nanoseconds: 1,000,000,000 / 60, rounded up.
 constexpr Duration kFrame{16'666'667};
+
+// How far the presentation runs behind the session with the fixture's settings.
+constexpr std::uint32_t kDelayTicks = 5;
+
+// A strike on `id`, with or without an impact point of its own.
+protocol::StructuralStrikeEvent strike_on(std::string id, std::optional<FixedVec3> impact_point = std::nullopt) {
+  protocol::StructuralStrikeEvent strike;
+  strike.aircraft_id = std::move(id);
+  strike.impact_point = impact_point;
+  return strike;
+}
 
 // Fixture with a local player p1 flying "me" at the origin and a second member p2 bound to "r1".
 // Member p2 exists from the start, but "r1" itself has neither a fleet entry nor samples until a
@@ -43,10 +54,12 @@
     set_presentation_config(state_.presentation, state_.effects, settings_);
   }
 
-  // A sample of `id` at every tick from `first` to `last`, 10 mm per tick in x.
-  void track(const std::string& id, std::uint32_t first, std::uint32_t last) {
+  // A sample of `id` at every tick from `first` to `last`, 10 mm per tick in x. At the default
+  // altitude the distance to the origin rounds to 100000 whatever the tick; tests that measure
+  // distances pass altitude 0, where the distance is x itself.
+  void track(const std::string& id, std::uint32_t first, std::uint32_t last, std::int32_t altitude = 100000) {
     for (std::uint32_t t = first; t <= last; ++t) {
-      auto a = aircraft(id, {static_cast<std::int32_t>(t) * 10, 0, 100000});
+      auto a = aircraft(id, {static_cast<std::int32_t>(t) * 10, 0, altitude});
       // Matches the positions: 10 mm per tick at 60 ticks per second is 600 mm/s.
       a.linear_velocity = {600, 0, 0};
       state_.presentation.store.tracks[id].samples.push_back({id, a, t});
@@ -58,6 +71,25 @@
   void frame(std::uint32_t tick) {
     state_.session.tick = tick;
     present_world_frame(state_, services_, kFrame, settings_);
+  }
+
+  // Queues one event, checks that it waits and shows nothing one tick early, then releases it at
+  // its tick. What it leaves behind is for the caller to check; the next call clears it.
+  void hold_then_release(PendingPresentationEvent event) {
+    const std::uint32_t tick = deferred_event_tick(event);
+    state_.effects.smoke_puffs.clear();
+    state_.effects.crash_plumes.clear();
+    state_.weapons.local_shot_visuals.clear();
+    services_.audio_cues.clear();
+    state_.effects.deferred_presentation_events.push_back(std::move(event));
+    frame(tick + kDelayTicks - 1);
+    EXPECT_EQ(state_.effects.deferred_presentation_events.size(), 1u);
+    EXPECT_TRUE(state_.effects.smoke_puffs.empty());
+    EXPECT_TRUE(state_.effects.crash_plumes.empty());
+    EXPECT_TRUE(state_.weapons.local_shot_visuals.empty());
+    EXPECT_TRUE(services_.audio_cues.empty());
+    frame(tick + kDelayTicks);
+    EXPECT_TRUE(state_.effects.deferred_presentation_events.empty());
   }
 };
 
@@ -166,6 +198,24 @@
             (std::vector<AudioCue>(3, AudioCue{kCueOtherBombRelease, distance_mm({0, 0, 0}, {200, 0, 99300})})));
 }
 
+// A path exists from the first sample of the track to the last, both included.
+TEST_F(PresentationPass, ShotPathsOnlyWhereTheTrackReaches) {
+  track("r1", 10, 30);
+  const auto& store = state_.presentation.store;
+  const auto burst = present_aircraft_path(store, {"r1", 21, 2, 4, WeaponSlot::Primary});
+  ASSERT_TRUE(burst);
+  const auto at21 = store.tracks.at("r1").samples[11].snapshot;
+  EXPECT_EQ(burst->aircraft_id, "r1");
+  EXPECT_EQ(burst->weapon, WeaponSlot::Primary);
+  EXPECT_EQ(burst->points, (std::vector<FixedVec3>{presentation::weapon_mount_point(at21, 4),
+                                                   presentation::weapon_mount_point(at21, 5)}));
+  EXPECT_FALSE(present_aircraft_path(store, {"r1", 9, 1, 0, WeaponSlot::Primary}));
+  EXPECT_TRUE(present_aircraft_path(store, {"r1", 10, 1, 0, WeaponSlot::Primary}));
+  EXPECT_TRUE(present_aircraft_path(store, {"r1", 30, 1, 0, WeaponSlot::Primary}));
+  EXPECT_FALSE(present_aircraft_path(store, {"r1", 31, 1, 0, WeaponSlot::Primary}));
+  EXPECT_FALSE(present_aircraft_path(store, {"unknown", 21, 1, 0, WeaponSlot::Primary}));
+}
+
 TEST_F(PresentationPass, SmokeCrashesAndStrikes) {
   track("r1", 10, 30);
   // The fleet position differs from the track on purpose: the smoke and crash positions expected
@@ -174,12 +224,12 @@
   state_.effects.deferred_presentation_events.push_back(SmokeEmission{"r1", 15, 4000, true});
   state_.effects.deferred_presentation_events.push_back(AircraftCrash{"me", 15});
   state_.effects.deferred_presentation_events.push_back(AircraftCrash{"r1", 16});
-  protocol::StructuralStrikeEvent strike;
-  strike.aircraft_id = "r1";
-  state_.effects.deferred_presentation_events.push_back(StructuralStrike{strike, 17, 1});  // suppressed
+  // Suppressed, but silent here in any case, as the crash before it takes r1's position away.
+  // SoundDistancesAtTheEventTick has a suppressed strike with a position.
+  state_.effects.deferred_presentation_events.push_back(StructuralStrike{strike_on("r1"), 17, 1});
   // Due in the same frame, but behind the crash of r1 in the queue. Events are handled in order,
   // so the crash has already taken effect when this strike looks for a position.
-  state_.effects.deferred_presentation_events.push_back(StructuralStrike{strike, 18, 0});
+  state_.effects.deferred_presentation_events.push_back(StructuralStrike{strike_on("r1"), 18, 0});
   // Presentation tick 20 is past all five events.
   frame(25);
   EXPECT_TRUE(state_.effects.deferred_presentation_events.empty());
@@ -198,23 +248,59 @@
             (std::vector<AudioCue>{{kCueOtherCrash, 0}, {kCueOtherCrash, distance_mm({0, 0, 0}, {160, 0, 100000})}}));
 }
 
+// Each kind of presentation event waits until the presentation reaches its tick.
+TEST_F(PresentationPass, PresentationEventsWaitForTheirTick) {
+  track("r1", 10, 30, 0);
+  hold_then_release(SmokeEmission{"r1", 15, 4000, true});
+  ASSERT_FALSE(state_.effects.smoke_puffs.empty());
+  EXPECT_EQ(state_.effects.smoke_puffs.front().position, (FixedVec3{150, 0, 0}));
+
+  hold_then_release(StructuralStrike{strike_on("r1"), 16, 0});
+  EXPECT_EQ(services_.audio_cues, (std::vector<AudioCue>{AudioCue{kCueStructuralStrike, 160}}));
+
+  protocol::ProjectileResolvedSignal hit;
+  hit.aircraft_id = "r1";
+  hit.outcome = protocol::ProjectileOutcome::StaticImpact;
+  hit.impact_point = FixedVec3{300, 400, 0};
+  hold_then_release(ProjectileResolution{hit, 17});
+  EXPECT_EQ(state_.weapons.local_shot_visuals.size(), 1u);
+
+  // Last, because the crash takes r1 away.
+  hold_then_release(AircraftCrash{"r1", 18});
+  EXPECT_EQ(state_.effects.crash_plumes.size(), 1u);
+  EXPECT_EQ(services_.audio_cues, (std::vector<AudioCue>{AudioCue{kCueOtherCrash, 180}}));
+  EXPECT_FALSE(state_.session.members.at("p2").aircraft_id);
+}
+
+// Events released late sound from where the aircraft was at their own tick. The frame shows r1 at
+// tick 20, so a distance of 200 would mean the presented pose was measured.
+TEST_F(PresentationPass, SoundDistancesAtTheEventTick) {
+  track("r1", 10, 30, 0);
+  auto& queue = state_.effects.deferred_presentation_events;
+  queue.push_back(StructuralStrike{strike_on("r1"), 12, 1});  // suppressed: no cue despite the track
+  queue.push_back(StructuralStrike{strike_on("r1"), 12, 0});
+  // An impact point goes before the track, and is enough for an aircraft nobody knows.
+  queue.push_back(StructuralStrike{strike_on("r1", FixedVec3{0, 300, 400}), 12, 0});
+  queue.push_back(StructuralStrike{strike_on("unknown", FixedVec3{300, 400, 0}), 12, 0});
+  queue.push_back(AircraftCrash{"r1", 16});
+  frame(25);
+  EXPECT_EQ(services_.audio_cues, (std::vector<AudioCue>{{kCueStructuralStrike, 120},
+                                                         {kCueStructuralStrike, 500},
+                                                         {kCueStructuralStrike, 500},
+                                                         {kCueOtherCrash, 160}}));
+}
+
 // With no local player there is no listener to measure from, and a strike that has a position
 // sounds at distance 0 instead of being dropped.
 TEST_F(PresentationPass, ImpactSoundWithoutALocalPlayer) {
   state_.session.local_player_id.reset();
   track("r1", 10, 30);
-  protocol::StructuralStrikeEvent strike;
-  strike.aircraft_id = "r1";
+  auto& queue = state_.effects.deferred_presentation_events;
   // No impact point is set, so the position has to come from r1's track at tick 12.
-  state_.effects.deferred_presentation_events.push_back(StructuralStrike{strike, 12, 0});
-  strike.impact_point = FixedVec3{1, 2, 3};
-  state_.effects.deferred_presentation_events.push_back(StructuralStrike{strike, 12, 0});
-  strike.aircraft_id = "unknown";
-  // The same strike object is reused, so the point must be cleared to leave this event with
-  // neither a track nor a point. It yields no cue, which is why two are expected for three
-  // strikes.
-  strike.impact_point.reset();
-  state_.effects.deferred_presentation_events.push_back(StructuralStrike{strike, 12, 0});
+  queue.push_back(StructuralStrike{strike_on("r1"), 12, 0});
+  queue.push_back(StructuralStrike{strike_on("r1", FixedVec3{1, 2, 3}), 12, 0});
+  // Neither a track nor a point: no cue, which is why two are expected for three strikes.
+  queue.push_back(StructuralStrike{strike_on("unknown"), 12, 0});
   frame(20);
   EXPECT_EQ(services_.audio_cues, (std::vector<AudioCue>{{kCueStructuralStrike, 0}, {kCueStructuralStrike, 0}}));
 }
@@ -348,6 +434,15 @@
   // Tick 25 lies past the last sample at 20. The track is not extended to x = 250; the presented
   // pose is used instead.
   EXPECT_EQ(aircraft_position_at_tick(state_.fleet, state_.presentation, "r1", 25), (FixedVec3{1, 1, 1}));
+  // The first and the last sample still count as the track; the tick before the first does not.
+  EXPECT_EQ(aircraft_position_at_tick(state_.fleet, state_.presentation, "r1", 10), (FixedVec3{100, 0, 100000}));
+  EXPECT_EQ(aircraft_position_at_tick(state_.fleet, state_.presentation, "r1", 20), (FixedVec3{200, 0, 100000}));
+  EXPECT_EQ(aircraft_position_at_tick(state_.fleet, state_.presentation, "r1", 9), (FixedVec3{1, 1, 1}));
+  // A fleet record does not displace the presented pose and is used once that pose is gone.
+  put(state_, aircraft("r1", {5, 5, 5}));
+  EXPECT_EQ(aircraft_position_at_tick(state_.fleet, state_.presentation, "r1", 25), (FixedVec3{1, 1, 1}));
+  state_.presentation.aircraft.erase("r1");
+  EXPECT_EQ(aircraft_position_at_tick(state_.fleet, state_.presentation, "r1", 25), (FixedVec3{5, 5, 5}));
   // "me" has no track and no presented pose, which leaves its fleet position.
   EXPECT_EQ(aircraft_position_at_tick(state_.fleet, state_.presentation, "me", 25), (FixedVec3{0, 0, 0}));
   EXPECT_FALSE(aircraft_position_at_tick(state_.fleet, state_.presentation, "nobody", 25));
